When the converter and the step-by-step oracle disagree on generated text, MatchesTheStepByStepPasses only compares the two final strings. The oracle's text between passes is lost, so whoever looks at the failure must replay the quotes, nukta, short-i, reph and table passes by hand to see how the expected output arose. We want such a failure to report the input, the oracle's text after each pass, the converter's text and the first position where they differ. Fixed examples should also pin the oracle's intermediate texts, because today the worked examples check only final results.

The property MatchesTheStepByStepPasses joins generated pieces into an input, runs Reference and Convert on it, and ends with RC_ASSERT(got == expected). That is a strict check, but it says little when it fails. It knows two finished strings and nothing about how the expected one came about.

The cause is the shape of Reference. It takes the text by value as t, and each of the five passes overwrites t. After the quote loops the quoted text is there for a moment, then the nukta loop replaces it, then the short-i result is put together from the leading part and rest, and so on until the table has run. Only the last value is returned, so every intermediate text is gone by the time the comparison happens.

Those intermediate texts are what a person needs. A KrutiDev result such as fLdi shows neither which letters it came from nor which pass moved the f. The order of the passes matters as well, as the comment above Reference says: quotes must come first because the table itself writes apostrophes. Somebody debugging a mismatch therefore has to work through all five passes in their head, or put temporary prints into the oracle.

I want the oracle to keep the whole text after each pass. The body of Reference becomes Passes, which returns a vector of Step, and each Step holds the name of the pass and the text it left behind. Reference stays as a one-line function that returns the text of the last step, so the existing worked examples keep calling it as they do now and get the same result.

I considered giving Reference an optional output pointer instead. That would need a null test at five places inside the algorithm, and the oracle is only useful while it reads as a plain statement of the passes. A single unconditional push_back after each pass disturbs it less. The price is five string copies for each generated input, which is small next to the repeated replacements the passes already do.

Another option is to split the oracle into five functions and have the property call them in turn. That spreads the fixed order over the callers, although the order is part of the algorithm. Keeping the sequence in one function leaves one place that states it.

The place where the reph step is recorded needs care. That pass appends two spaces before it scans and takes two units off at the end. If I recorded the text before t.erase(t.size() - 2), each reph step would show padding that is not part of the text, and it would look as if the pass had changed something even when no reph occurs. So the step is recorded after the erase.

The report itself is built by a new function, Explain. It writes the input, one line for each pass, the converter's text and the index of the first differing code unit. The texts go through CodePoints, which the worked examples already use for their message, because Devanagari signs combine when printed and a lone surrogate may not print at all. A pass that leaves the text as it was is shown as unchanged, so the passes that did some work stand out.

For the first difference I use std::mismatch with both end iterators. One text can be a prefix of the other, and the form with three iterators would read past the end of a shorter converter result. With the four-iterator form the index is then simply the length of the shorter text, which is still a correct answer to where the two diverge.

Take the input U+0938 U+094D U+0915 U+093F U+092A, and suppose the converter returned fLdx. Under the present lines the property compares fLdx with fLdi and fails on that comparison alone. Under the new lines the report says that quotes and nukta left the text unchanged, that short-i gave U+0066 U+0938 U+094D U+0915 U+092A, that reph left it unchanged, that the table gave U+0066 U+004C U+0064 U+0069, and that the first difference is at unit 3. The reader sees at once that the f was in place after short-i and that the last letter is the one in dispute.

The property must stay exactly as strict. It compares got with the text of the last step and calls RC_FAIL with the report when they differ, so it fails for the same inputs as the assertion did. RC_FAIL comes from the same library as RC_ASSERT and takes a message, which RC_ASSERT has no room for. The report is built only on a mismatch, so passing cases do not pay for it.

Recorded steps also make it possible to test the oracle more sharply. Today the three worked examples look only at final strings, so two errors in different passes that cancel out would go unnoticed. I add fixed cases that list the text after each pass. For U+092B U+093E U+0930 U+094D U+092E U+0947 U+0936 U+0928, the first three steps equal the input, the reph step is U+092B U+093E U+092E U+0947 Z U+0936 U+0928, and the table gives QkesZ'ku.

Other cases cover the corners of the passes. U+0921 U+093C U+093F has to become U+095C U+093F before short-i can put the f in front of the whole letter. A short-i sign at the very start stays while a later one moves. A reph at the end of the text picks up one padding space and leaves U+0915 and a space, whereas a reph at index 0 stops the pass altogether. For the nukta case and the leading sign I list only the first four steps, because their point is made before the table runs. Each fixed case also compares the converter with the last step, which the property already demands of any input.

Finally, the report needs a test of its own, since it otherwise runs only when something is broken, and a mistake in it would surface at the worst moment. One check pins the full text for the fLdx example. Two more pass a converter text that is one unit too short and one that is one unit too long, and expect units 3 and 4. These are the cases where the comparison runs into the end of a string.

@@ -90,10 +90,17 @@
              .find(c) != npos;
 }
 
+// The whole text as one pass of the oracle leaves it.
+struct Step {
+  const char* pass;
+  std::u16string text;
+};
+
 // The passes run in a fixed order: quotes, nukta, short-i, reph, table. Quotes must come first
 // because the table itself writes apostrophes, for example in "QkesZ'ku", and those must not turn
-// into "^".
-std::u16string Reference(std::u16string t) {
+// into "^". The result has one step for each pass, in that order; the last one holds the output.
+std::vector<Step> Passes(std::u16string t) {
+  std::vector<Step> steps;
   // Quotes alternate between opening and closing. With an odd number the last round finds no
   // second quote, so 'a'b' becomes ^a*b^.
   while (t.find(u'\'') != npos) {
@@ -104,6 +111,8 @@
     t = First(t, u"\"", u"\u00DF");
     t = First(t, u"\"", u"\u00DE");
   }
+  steps.push_back({"quotes", t});
+
   // Composing first makes consonant plus nukta one code unit. The short-i pass steps over one unit
   // at a time and would otherwise put the "f" between the consonant and its nukta.
   const std::u16string_view nukta[][2] = {{u"\u0915\u093C", u"\u0958"}, {u"\u0916\u093C", u"\u0959"},
@@ -112,6 +121,7 @@
                                           {u"\u0928\u093C", u"\u0929"}, {u"\u092B\u093C", u"\u095E"},
                                           {u"\u092F\u093C", u"\u095F"}, {u"\u0930\u093C", u"\u0931"}};
   for (const auto& n : nukta) t = ReplaceEvery(t, n[0], n[1]);
+  steps.push_back({"nukta", t});
 
   // Leading short-i signs stay; the pass runs on the rest.
   const std::size_t lead = std::min(t.find_first_not_of(kShortI), t.size());
@@ -121,6 +131,7 @@
   std::u16string rest = t.substr(lead);
   ShortIPass(rest);
   t = t.substr(0, lead) + rest;
+  steps.push_back({"short-i", t});
 
   // The scan below reads at least one unit past the character that follows the reph. Two spaces
   // keep that read inside the string even when the reph ends the text.
@@ -140,6 +151,8 @@
   // Two units come off whatever they are now. U+0915 U+0930 U+094D has become U+0915, space, "Z",
   // space, so one space remains and the result is "d ".
   t.erase(t.size() - 2);
+  // Recorded only now, so that the padding does not show up as a change made by this pass.
+  steps.push_back({"reph", t});
 
   // Table order is part of the algorithm, since later entries see what earlier ones wrote. An
   // entry repeats until its key is gone, which also catches a key formed where a replacement meets
@@ -149,7 +162,31 @@
       t = ReplaceEvery(t, UnicodeToKrutidev::array_one[k], UnicodeToKrutidev::array_two[k]);
     } while (t.find(UnicodeToKrutidev::array_one[k]) != npos);
   }
-  return t;
+  steps.push_back({"table", t});
+  return steps;
+}
+
+// The oracle's final output alone.
+std::u16string Reference(const std::u16string& input) { return Passes(input).back().text; }
+
+// The report for a mismatch: the input, the text after each pass, the converter's text, and the
+// first code unit at which the converter's text leaves the expected one. A pass that did nothing
+// is marked as unchanged, so the passes that shaped the result stand out.
+std::string Explain(const std::u16string& input, const std::vector<Step>& steps, const std::u16string& got) {
+  std::string out = "input: " + CodePoints(input);
+  std::u16string_view before = input;
+  for (const Step& step : steps) {
+    out += std::string("\nafter ") + step.pass + ": ";
+    out += step.text == before ? std::string("unchanged") : CodePoints(step.text);
+    before = step.text;
+  }
+  out += "\nconverter: " + CodePoints(got);
+  // With both ends given, the comparison stops at the end of the shorter text. If one text is a
+  // prefix of the other, the index is the length of the shorter one.
+  const std::u16string& expected = steps.back().text;
+  const auto diff = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  out += "\nfirst difference at unit " + std::to_string(diff.first - expected.begin());
+  return out;
 }
 
 // The explicit view picks the UTF-16 overload. A trip through UTF-8 would turn lone surrogates
@@ -201,9 +238,12 @@
 
 RC_GTEST_PROP(UnicodeToKrutidevProperty, MatchesTheStepByStepPasses, ()) {
   const std::u16string input = Join(*rc::gen::container<std::vector<std::u16string>>(BusyPiece()));
-  const std::u16string expected = Reference(input);
+  const std::vector<Step> steps = Passes(input);
   const std::u16string got = Convert(input);
-  RC_ASSERT(got == expected);
+  // Fails by hand instead of through RC_ASSERT, so that the message can show every pass.
+  if (got != steps.back().text) {
+    RC_FAIL(Explain(input, steps, got));
+  }
 }
 
 RC_GTEST_PROP(UnicodeToKrutidevProperty, ArbitraryBytesGiveWellFormedUtf8, (const std::string& bytes)) {
@@ -269,3 +309,70 @@
   EXPECT_EQ(Reference(u"\u092B\u093E\u0930\u094D\u092E\u0947\u0936\u0928"), u"QkesZ'ku");
   EXPECT_EQ(Reference(u"'a'b'"), u"^a*b^") << CodePoints(Reference(u"'a'b'"));
 }
+
+namespace {
+
+// Compares the text after each pass with texts, in pass order. texts may stop early when an
+// example has made its point before the table runs. The converter must agree with the last step.
+void ExpectSteps(const std::u16string& input, const std::vector<std::u16string>& texts) {
+  SCOPED_TRACE(CodePoints(input));
+  const std::vector<Step> steps = Passes(input);
+  ASSERT_EQ(steps.size(), 5u);
+  ASSERT_LE(texts.size(), steps.size());
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    EXPECT_EQ(steps[k].text, texts[k]) << "after " << steps[k].pass << ": " << CodePoints(steps[k].text);
+  }
+  const std::u16string got = Convert(input);
+  EXPECT_EQ(got, steps.back().text) << Explain(input, steps, got);
+}
+
+}  // namespace
+
+TEST(UnicodeToKrutidevProperty, OracleStepsShowWhatEachPassDoes) {
+  // Short-i moves in front of the whole cluster.
+  const std::u16string skip = u"\u0938\u094D\u0915\u093F\u092A";
+  const std::u16string skipMoved = u"f\u0938\u094D\u0915\u092A";
+  ExpectSteps(skip, {skip, skip, skipMoved, skipMoved, u"fLdi"});
+
+  // The reph moves behind its consonant and the vowel sign that follows it.
+  const std::u16string formation = u"\u092B\u093E\u0930\u094D\u092E\u0947\u0936\u0928";
+  ExpectSteps(formation,
+              {formation, formation, formation, u"\u092B\u093E\u092E\u0947Z\u0936\u0928", u"QkesZ'ku"});
+
+  // Quotes are settled by the first pass and left alone afterwards.
+  ExpectSteps(u"'a'b'", {u"^a*b^", u"^a*b^", u"^a*b^", u"^a*b^", u"^a*b^"});
+}
+
+TEST(UnicodeToKrutidevProperty, OracleStepsCoverTheCornersOfThePasses) {
+  // The nukta is composed before short-i moves, so the "f" lands in front of the whole letter.
+  ExpectSteps(u"\u0921\u093C\u093F", {u"\u0921\u093C\u093F", u"\u095C\u093F", u"f\u095C", u"f\u095C"});
+
+  // A leading short-i stays where it is, but a later one still moves.
+  const std::u16string leading = u"\u093F\u0915\u093F";
+  ExpectSteps(leading, {leading, leading, u"\u093Ff\u0915", u"\u093Ff\u0915"});
+
+  // A reph that ends the text takes a padding space for its consonant, and the "Z" is cut off.
+  const std::u16string ending = u"\u0915\u0930\u094D";
+  ExpectSteps(ending, {ending, ending, ending, u"\u0915 ", u"d "});
+
+  // A reph at index 0 ends the pass, so the second one stays as well.
+  const std::u16string starting = u"\u0930\u094D\u092E \u0915\u0930\u094D\u092E";
+  ExpectSteps(starting, {starting, starting, starting, starting, u"j~e dj~e"});
+}
+
+TEST(UnicodeToKrutidevProperty, MismatchReportShowsPassesAndFirstDifference) {
+  const std::u16string input = u"\u0938\u094D\u0915\u093F\u092A";
+  const std::vector<Step> steps = Passes(input);
+  EXPECT_EQ(Explain(input, steps, u"fLdx"),
+            "input: U+0938 U+094D U+0915 U+093F U+092A\n"
+            "after quotes: unchanged\n"
+            "after nukta: unchanged\n"
+            "after short-i: U+0066 U+0938 U+094D U+0915 U+092A\n"
+            "after reph: unchanged\n"
+            "after table: U+0066 U+004C U+0064 U+0069\n"
+            "converter: U+0066 U+004C U+0064 U+0078\n"
+            "first difference at unit 3");
+  // One unit too few and one too many: the difference lies where the shorter text ends.
+  EXPECT_NE(Explain(input, steps, u"fLd").find("first difference at unit 3"), std::string::npos);
+  EXPECT_NE(Explain(input, steps, u"fLdii").find("first difference at unit 4"), std::string::npos);
+}
